The super-merge tests only use videos that complete the moment they are asked for. They would not notice an offer that merges its pair before the video finishes, merges again on a second answer, or goes ahead after one of the two animals has left the field. The top-level test also says nothing about level 28, where a two-level jump lands exactly on 30. Please cover these cases, for the free button too when an animal is gone. Make the repeated steps for opening an offer easy to reuse, and keep the existing checks as strict as they are.

The super-merge tests here share one shape: create two animals of a level, hand them to `SetMergeObj`, call `OpenSuperMerge`, press a button and look at `Levels()`. The button is the video in both loops and the free merge for the pair of level 6. In each of these cases both animals are still there when the button is pressed, and the answer comes inside the press itself.

The second point comes from the video stand-in. `VideosComplete()` in the economy fixture calls the completion callback from inside `RewardedAds::show`, so `WatchAds()` returns with the merge already done. A real video takes a while, and during that time the offer has promised something it has not yet delivered. A version that merged on the button press instead of on completion would pass the 50-draw loop unchanged.

So I need a video that is ready but answers only when the test says so. `NoVideos()` is no substitute, because it never answers and can only show the refusal side. The new `VideosWait()` sets the same two hooks, records the placement as the others do, and keeps the completion callback in a fixture member called `answer`. The test then decides what happens before the callback runs and how often it runs.

The first new case uses that for a pair of level 3. After `WatchAds()` the field must still read `{3, 3}` and `placements` must hold exactly one `SuperMerge`. After `answer()` the offer is closed and one animal of level 4 or 5 remains. With the present stand-in the first of these states cannot be observed, because by the time `WatchAds()` returns the field already holds the single result.

Then the same test calls `answer()` a second time and expects the field to be unchanged. The first answer consumes both animals of the pair, so a repeated callback has nothing left to merge. `GameManager` documents that a pair is merged only while both are live animals of one level, and this check pins that rule on the path where a late callback would otherwise do harm.

The same rule gives the case of a pair that breaks up. With the video still pending, the test takes the second animal off the field through `RemoveAnimal` and then answers. The expected field is `{3}`: the remaining animal neither vanishes nor is promoted. I do the same for the free button with level 6, this time removing the first animal, so that both the dragged and the target side are covered once.

I assert nothing about the panel itself after a broken pair. Whether the offer closes at that moment is probably what happens, but I have no documented statement to rest it on, and the loss a player would notice is an animal appearing or disappearing. The field contents are the right thing to pin down here.

The top-level test has a gap of a different kind. Its loop runs six pairs of level 29, where one level up and two levels up both have to end at 30, so it shows the clamp and nothing more. Level 28 is the last level from which a full two-level jump is possible. A limit that is off by one would turn every result there into 29, and the present loop would still see 30 for each of its pairs.

For level 28 each result must therefore be 29 or 30, and both must turn up over 30 pairs. With the 60 % share, the chance that 30 independent draws never give 29 is 0.6 to the power 30, about two in ten million, and never giving 30 is rarer still. The merge tests also run from a fixed seed, so the outcome does not vary from run to run. I prefer this to a tighter count, because the distribution is already measured by the 50 draws from level 3.

These cases would add yet more copies of the four lines that open an offer, so I move them into a helper. At present `SuperMergeTest` is only an alias of `UnlockTest`, and helpers placed there would also land in the unlock tests. Making it a small class derived from `UnlockTest` keeps the suite name and everything inherited, and gives these helpers a place of their own. `OpenOffer` returns the two animals, since the 50-draw loop still needs them for its `CanMerge` check. It does not assert that the offer opened; each test states that itself.

The other repeated step is reading the single result and clearing the field. `TakeMerged()` returns the level when exactly one animal is left and 0 otherwise, and it removes whatever is there. For a field of `{5}` it gives 5, while for an unmerged `{3, 3}` it gives 0. Both loops now assert on that value, so the old requirement of exactly one animal still fails the test: `ASSERT_NE(made, 0)` in the first loop and `ASSERT_EQ(TakeMerged(), 30)` in the second.

One thing needs care in the 50-draw loop. Its bounds of at least 22 double jumps and 10 single ones are checked against a seeded sequence, and choosing points for new animals draws from the random generator as well. The helper creates the animals in the same order and asks for the offer at the same point as before, and the removal still comes after the merge. The sequence of draws therefore should stay the same, and I leave both bounds as they are.

I leave the pair of level 30 written out by hand. That case checks `CanMerge` before the offer is requested, and going through `OpenOffer` would move the check to after the request, where an open offer could also explain a refusal. The order carries meaning there, so a few repeated lines are the better choice.

The remaining work is small. `RewardedAds`, `std::function` and `std::pair` are now used directly, so their headers are included directly rather than reached through the test support. The comment at the top of the file lists what the super-merge part covers, and it has to mention the waiting video and the pair that breaks up. No production code is involved, since these tests describe behaviour that the managers already document.

@@ -1,11 +1,16 @@
 // The unlock panel on a new highest level and its video gift, and the
-// super-merge offer: +2 after its video, the free merge, the top level.
+// super-merge offer: +2 after its video, the free merge, a video that keeps
+// the pair waiting, a pair that breaks up meanwhile, the top level.
+#include <functional>
+#include <utility>
+
 #include "core/ApplicationLanguage.h"
 #include "core/ApplicationManager.h"
 #include "merge/AnimalBehavior.h"
 #include "merge/GameManager.h"
 #include "merge/MergeHooks.h"
 #include "merge/PointManager.h"
+#include "merge/RewardedAds.h"
 #include "mergeview/MergeViewFixture.h"
 #include "panels/EconomyTestSupport.h"
 #include "panels/SuperMergeManager.h"
@@ -79,7 +84,34 @@
     }
 }
 
-using SuperMergeTest = UnlockTest;
+class SuperMergeTest : public UnlockTest {
+protected:
+    // Puts two animals of this level on the field and asks for the offer.
+    std::pair<AnimalBehavior*, AnimalBehavior*> OpenOffer(int level) {
+        AnimalBehavior* a = Create(level);
+        AnimalBehavior* b = Create(level);
+        game->SetMergeObj(a->gameObject(), b->gameObject());
+        game->OpenSuperMerge();
+        return {a, b};
+    }
+    // The level of the one animal a merge left, 0 when there is not exactly
+    // one; the field is empty afterwards.
+    int TakeMerged() {
+        const std::vector<int> levels = Levels();
+        for (AnimalBehavior* animal : points()->Animals()) points()->RemoveAnimal(animal->gameObject());
+        return levels.size() == 1 ? levels[0] : 0;
+    }
+    // Videos: ready, but completed only when the test calls `answer`.
+    void VideosWait() {
+        RewardedAds::isReady = [] { return true; };
+        RewardedAds::show = [this](const std::string& placement, std::function<void()> done, std::function<void()>) {
+            placements.push_back(placement);
+            answer = std::move(done);
+        };
+    }
+
+    std::function<void()> answer;
+};
 
 TEST_F(SuperMergeTest, TheOfferJumpsTwoLevelsAfterItsVideoOrMergesNormallyForFree) {
     StartEconomy();
@@ -88,21 +120,17 @@
     ASSERT_EQ(GameManager::SuperMergeTwoLevelsPercent, 60);
     int plusTwo = 0, plusOne = 0;
     for (int i = 0; i < 50; ++i) {
-        AnimalBehavior* a = Create(3);
-        AnimalBehavior* b = Create(3);
-        game->SetMergeObj(a->gameObject(), b->gameObject());
-        game->OpenSuperMerge();
+        auto [a, b] = OpenOffer(3);
         ASSERT_TRUE(offer->IsOpen());
         EXPECT_EQ(offer->Level(), 3);
         // While it is open other contacts wait.
         EXPECT_FALSE(game->CanMerge(a, b));
         offer->WatchAds();
         EXPECT_FALSE(offer->IsOpen());
-        std::vector<int> levels = Levels();
-        ASSERT_EQ(levels.size(), 1u);
-        (levels[0] == 5 ? plusTwo : plusOne) += 1;
-        EXPECT_TRUE(levels[0] == 5 || levels[0] == 4);
-        points()->RemoveAnimal(points()->Animals().front()->gameObject());
+        const int made = TakeMerged();
+        ASSERT_NE(made, 0);
+        (made == 5 ? plusTwo : plusOne) += 1;
+        EXPECT_TRUE(made == 5 || made == 4);
     }
     EXPECT_EQ(plusTwo + plusOne, 50);
     EXPECT_GE(plusTwo, 22);
@@ -110,13 +138,31 @@
     EXPECT_EQ(placements, std::vector<std::string>(50, "SuperMerge"));
 
     // The free button: exactly the normal merge.
-    AnimalBehavior* a = Create(6);
-    AnimalBehavior* b = Create(6);
-    game->SetMergeObj(a->gameObject(), b->gameObject());
-    game->OpenSuperMerge();
+    OpenOffer(6);
+    ASSERT_TRUE(offer->IsOpen());
     offer->Free();
     EXPECT_EQ(Levels(), std::vector<int>{7});
     EXPECT_FALSE(game->IsSuperMergeOpen());
+}
+
+TEST_F(SuperMergeTest, ThePairWaitsForItsVideoAndMergesOnce) {
+    StartEconomy();
+    VideosWait();
+    OpenOffer(3);
+    ASSERT_TRUE(offer->IsOpen());
+    offer->WatchAds();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(placements, std::vector<std::string>{"SuperMerge"});
+    // Asking for the video merges nothing yet.
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 3}));
+
+    answer();
+    EXPECT_FALSE(offer->IsOpen());
+    const std::vector<int> merged = Levels();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged[0] == 5 || merged[0] == 4);
+    answer();  // a late second answer merges nothing more
+    EXPECT_EQ(Levels(), merged);
 }
 
 // The offer's badge on the animal two levels up says how likely that animal
@@ -141,6 +187,27 @@
     }
 }
 
+TEST_F(SuperMergeTest, APairThatBreaksUpDuringTheVideoDoesNotMerge) {
+    StartEconomy();
+    VideosWait();
+    AnimalBehavior* target = OpenOffer(3).second;
+    ASSERT_TRUE(offer->IsOpen());
+    offer->WatchAds();
+    ASSERT_TRUE(answer != nullptr);
+    points()->RemoveAnimal(target->gameObject());
+    answer();
+    EXPECT_EQ(Levels(), std::vector<int>{3});
+}
+
+TEST_F(SuperMergeTest, APairThatBreaksUpBeforeTheFreeButtonDoesNotMerge) {
+    StartEconomy();
+    AnimalBehavior* dragged = OpenOffer(6).first;
+    ASSERT_TRUE(offer->IsOpen());
+    points()->RemoveAnimal(dragged->gameObject());
+    offer->Free();
+    EXPECT_EQ(Levels(), std::vector<int>{6});
+}
+
 TEST_F(SuperMergeTest, TheTopLevelNeverMergesAndTheJumpStopsThere) {
     StartEconomy();
     VideosComplete();
@@ -156,17 +223,24 @@
 
     // Two of level 29 can jump no further than 30.
     for (int i = 0; i < 6; ++i) {
-        AnimalBehavior* c = Create(29);
-        AnimalBehavior* d = Create(29);
-        game->SetMergeObj(c->gameObject(), d->gameObject());
-        game->OpenSuperMerge();
+        OpenOffer(29);
         ASSERT_TRUE(offer->IsOpen());
         offer->WatchAds();
-        std::vector<int> levels = Levels();
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0], 30);
-        points()->RemoveAnimal(points()->Animals().front()->gameObject());
-    }
+        ASSERT_EQ(TakeMerged(), 30);
+    }
+
+    // From level 28 the full jump just fits, so the draw still decides.
+    int top = 0, below = 0;
+    for (int i = 0; i < 30; ++i) {
+        OpenOffer(28);
+        ASSERT_TRUE(offer->IsOpen());
+        offer->WatchAds();
+        const int made = TakeMerged();
+        ASSERT_TRUE(made == 30 || made == 29) << made;
+        (made == 30 ? top : below) += 1;
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(below, 0);
 }
 
 }  // namespace
